The guard checks that the backing directory is still on the volume it started with, but not whether that volume still takes writes. A guest filesystem that meets an error can turn itself read-only. A flush of it may then succeed without writing anything, so an operation whose changes were lost is reported as done.

A volume that was writable and turns read-only should count as a failed backing, with the same sticky I/O error as a vanished volume, even when the flush itself is what reports the read-only state. Volumes that were read-only from the start must behave as today.

The volume check in `backing_error()` asks one question today: is the volume behind `state.root` still the one recorded in `state.filesystem_id`? `guard_volume_of` fills a device number, a filesystem type and an fsid, and `same_volume` compares them. A volume that is unmounted or replaced fails this comparison and becomes `XQM_EIO`. A volume that stays mounted but stops accepting writes passes it, because none of those values changes when a filesystem goes read-only.

That state matters because filesystems enter it on purpose. When a guest filesystem finds damage, or fails to write its own metadata, a common reaction is to make itself read-only so that nothing gets worse. Changes still in memory at that moment may never reach the disk. The disk-image worker can remain perfectly healthy throughout, since the trouble may lie in the guest's structures and not in the device. The worker's activity record therefore cannot be relied on to report it.

The flush does not close the gap either. `flush_volume` relies on `syncfs`, and the kernel skips the write-back of a superblock that is already read-only. The call can then return 0 although nothing was written. `flush_volume` treats 0 as success, and the check after the flush sees the same identity as before. `complete` then calls `bv_write_handles_durable()`, which declares every change applied so far durable.

A directory creation on a writable volume shows the effect. The call returns 0, and the filesystem then aborts and becomes read-only. The caller runs `complete(0)` with no file. With a healthy worker and an unchanged identity, the first check passes, `syncfs` returns 0 and the second check passes, so the answer is 0. In the new code the first check finds `ST_RDONLY` in `f_flags` on a volume already seen writable, and the answer is `-XQM_EIO`, which is -5.

The information is already within reach. `guard_volume_of` calls `fstatfs`, and the `struct statfs` it receives carries the mount flags in `f_flags`, which the function ignores. I can read the read-only bit from the same call, so the check needs no extra system call. The constant `ST_RDONLY` comes from `<sys/statvfs.h>`, which becomes one more include beside `<sys/statfs.h>`.

The natural home for a recorded starting state would be `guard_volume_id` or `guard_state`, but both are declared in the shared header and filled by the start-up code. The flag is also not part of an identity: a volume that goes read-only is still the same volume, and putting the bit into `same_volume` would blur that. I prefer a small local struct, `volume_look`, that pairs the identity with the read-only bit. `guard_volume_of` keeps its signature and returns just the identity from that look.

A read-only bit alone is not proof of failure. A guard may be started over a volume that is read-only from the beginning, and the start-up code runs `backing_error()` itself, so treating the bit as an error would stop such a guard at once. What proves trouble is the transition. I therefore keep one boolean, `seen_writable`, which becomes true the first time a check finds the right volume writable and is never cleared. Read-only counts as a failure only once it is true.

For a volume that is read-only all along, `seen_writable` stays false and `volume_error` returns 0. If an operation on it ends with `-XQM_EROFS`, which is -30, and the flush succeeds, `complete` still answers -30, as it does now. The flag needs no lock, because the guard's state is touched only by the single FUSE thread once start-up is over, and the flag follows the same rule.

The error code should be `XQM_EIO` and not `XQM_EROFS`. The code becomes sticky and is published in the activity record, and the neighbouring device layer uses `XQM_EROFS` for a refusal in which nothing was lost. Here something probably was lost, so an I/O error is the honest answer. It is also what the check already gives for a volume that has been unmounted or replaced.

That choice exposes a second path. A filesystem may turn read-only while `syncfs` or `fsync` is running and report `EROFS` from that very call. Today `flush_volume` returns -30 in that case, and 30 becomes the sticky code before the second check runs. The same event would then give -5 or -30 depending on the moment at which it is noticed. A small helper, `flush_failure`, turns that one code into `-XQM_EIO` when the volume has been seen writable, and passes every other code through unchanged.

I considered checking the flag inside `flush_volume`, right after `syncfs`. It would work, but `complete` already calls `backing_error()` both before and after the flush, and the second call is exactly the look that is needed. Putting the rule into the volume check also covers the test made before a modifying operation starts. Such an operation is then refused with the sticky error without touching the volume. A comment in `complete` should say why a successful flush alone proves nothing.

One consequence deserves to be accepted knowingly. An administrator who remounts the backing volume read-only under a running guard also triggers the failure, although an orderly remount writes everything out first. The flags do not distinguish the two cases, and the guard exists to stop trusting a backing that changes underneath it. Making the volume writable again does not help either: `backing_error()` answers from `state.failed` once it is set, so the guard has to be started again.

Some behaviour has to hold still. `guard_volume_of` must leave `*out` alone when `fstat` or `fstatfs` fails and must return the same negative code, and copying the identity only after a successful look keeps both. The order of the checks also stays: the worker is asked first, and the volume is looked at only when the worker is healthy, so a worker's own `write_error` still takes precedence as the sticky code.

A test should pin down the transition and its opposite. With a scratch volume mounted writable, one successful `backing_error()` followed by a read-only remount should make the next call return `-XQM_EIO`, and a remount back to writable should not clear it. With a volume that is read-only before the first check, repeated calls should return 0. If the flush calls can be made to fail with `EROFS`, a third case should expect `XQM_EIO` as the sticky code on a volume seen writable.

@@ -1,6 +1,7 @@
 // The worker watch and the volume flush: whether the disk-image worker
-// behind the backing volume is still the same healthy process, and the
-// full flush that ends every modifying operation.
+// behind the backing volume is still the same healthy process, whether the
+// volume is still the same one and has not turned read-only, and the full
+// flush that ends every modifying operation.
 #include "guard.h"
 
 #include "fsruntime/device_io.h"
@@ -9,6 +10,7 @@
 
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -62,22 +64,76 @@
     return error != 0 ? error : record.write_error;
 }
 
+// One look at the volume holding a descriptor: its identity, and whether it
+// is read-only, through its mount or because the filesystem made itself so.
+struct volume_look {
+    guard_volume_id id;
+    bool read_only = false;
+};
+
+// Whether the backing volume has been seen writable since the guard started.
+// A guest filesystem that meets damage, or fails to write its own records,
+// may turn itself read-only; this tells such a volume from one that was
+// read-only all along. Touched only by the single FUSE thread once the
+// start-up checks are over, like the guard state.
+bool seen_writable = false;
+
+// Takes the look: 0 with *out filled, or a negative project code when fstat
+// or fstatfs fails.
+int look_at_volume(int descriptor, volume_look *out) {
+    struct stat status {};
+    struct statfs volume {};
+    if (fstat(descriptor, &status) != 0 || fstatfs(descriptor, &volume) != 0) {
+        return -bv_last_error();
+    }
+    out->id.device = status.st_dev;
+    out->id.type = static_cast<int64_t>(volume.f_type);
+    std::memcpy(out->id.fsid, &volume.f_fsid, sizeof out->id.fsid);
+    out->read_only = (volume.f_flags & ST_RDONLY) != 0;
+    return 0;
+}
+
 bool same_volume(const guard_volume_id &a, const guard_volume_id &b) {
     return a.device == b.device && a.type == b.type && a.fsid[0] == b.fsid[0] &&
            a.fsid[1] == b.fsid[1];
+}
+
+// 0 while the backing directory is on the volume the guard started with and
+// that volume has not turned read-only under it; else XQM_EIO. A volume that
+// was never seen writable may stay read-only: nothing was lost on it.
+int volume_error(const guard_state &state) {
+    volume_look now;
+    if (look_at_volume(state.root, &now) != 0 || !same_volume(now.id, state.filesystem_id)) {
+        return XQM_EIO;  // unmounted or replaced under the backing directory
+    }
+    if (!now.read_only) {
+        seen_writable = true;
+        return 0;
+    }
+    return seen_writable ? XQM_EIO : 0;
+}
+
+// The negated project code of the flush call that has just failed. A volume
+// that turned read-only may say so through the flush itself: that is the
+// failure volume_error() finds, and it gets the same code.
+int flush_failure() {
+    const int code = bv_last_error();
+    return code == XQM_EROFS && seen_writable ? -XQM_EIO : -code;
 }
 
 // The full flush of the backing volume, standing in for a volume-wide fsync
 // with the full-sync and wait flags: syncfs writes back everything of the
 // volume and waits for it; the operation's own file, when it has one, is
 // synchronised too, for the FUSE guest drivers that syncfs never reaches.
+// Success alone proves nothing: the kernel skips the write-back of a volume
+// that has turned read-only, so the volume is looked at again afterwards.
 // 0 or a negative project code.
 int flush_volume(int root, int file) {
     if (syncfs(root) != 0) {
-        return -bv_last_error();
+        return flush_failure();
     }
     if (file >= 0 && fsync(file) != 0) {
-        return -bv_last_error();
+        return flush_failure();
     }
     return 0;
 }
@@ -117,14 +173,11 @@
 }
 
 int guard_volume_of(int descriptor, guard_volume_id *out) {
-    struct stat status {};
-    struct statfs volume {};
-    if (fstat(descriptor, &status) != 0 || fstatfs(descriptor, &volume) != 0) {
-        return -bv_last_error();
-    }
-    out->device = status.st_dev;
-    out->type = static_cast<int64_t>(volume.f_type);
-    std::memcpy(out->fsid, &volume.f_fsid, sizeof out->fsid);
+    volume_look look;
+    if (int error = look_at_volume(descriptor, &look); error != 0) {
+        return error;
+    }
+    *out = look.id;
     return 0;
 }
 
@@ -135,11 +188,7 @@
     }
     int error = worker_error(state);
     if (error == 0) {
-        // The volume unmounted or replaced under the backing directory.
-        guard_volume_id now;
-        if (guard_volume_of(state.root, &now) != 0 || !same_volume(now, state.filesystem_id)) {
-            error = XQM_EIO;
-        }
+        error = volume_error(state);
     }
     if (error != 0) {
         fail(error);
@@ -161,6 +210,8 @@
     }
     int error = backing_error();
     transfer.moved(error == 0 && result >= 0);
+    // Only the look after the flush makes its success count: a volume that
+    // turned read-only may let a flush succeed that wrote nothing.
     if (error == 0) {
         bv_write_handles_durable();
     }
